The step display of the theoretical analysis and its closing summary each spell out the " Entropie_Ges = " line, though the summary wipes the last value only if text and position match exactly. The step display also repeats the same square drawing for its three graph points. State the line and the square once each, so that they cannot drift apart. The screen must stay exactly as it is.

show_theory_step prints the total entropy at column 23 * xs, row 27, as " Entropie_Ges = " plus S_A + S_B in the picture "###,#" plus three blanks. show_theory_summary builds the same string at the same cell, but in background_colour, because its purpose is to wipe the last step's value. The wipe therefore depends on two copies of a label, a number picture and a position. If somebody changes the label or the picture in the step display alone, the summary still compiles but no longer prints the text it is meant to cover.

The second repetition sits at the end of show_theory_step. Three pairs of set_colour and filled_box draw a square around the current x, for room A, room B and the total. They differ only in colour, y and half the side length, which is 1 for the rooms and 2 for the total. Each box writes that half length four times, so changing the size of a point means four consistent changes.

I put the total's line into TheoryRun, next to step_x and entropy_y, as print_total_entropy with the colour as its parameter. Both display procedures already receive the run, and the struct already reaches the program through its reference, so Kalorix needs no new declaration. A member function of Kalorix would need one in the header. The squares are drawn only in show_theory_step, so a local lambda is enough there, in the same style as room_lines. I leave the " Entropie_Max = " line alone, because it has its own label, row, value and picture and wipes nothing.

Some details have to survive. The printed sum stays S_A + S_B, while the plotted point keeps using S_ges. graph_y_A and graph_y_B are still assigned, because the experiment shares these members. The second colour is still set after the text and before the boxes, and the points keep the order A, B, total, so the total still lies on top where they overlap. The column is now computed from x_scale directly instead of its double copy xs, which gives the same whole number.

With S_A = 100.25 and S_B = 50.5, both procedures print " Entropie_Ges = 150,8" and three blanks today, once in colour_total and once in background_colour, and they do the same through the shared function. For x = 200 and a y of 300, a room's box runs from (199, 299) to (201, 301) and the total's from (198, 298) to (202, 302), before and after. The tests and benchmarks that call theoretical_analysis see the same sequence of drawing calls. A test worth having compares the picture after a complete run with the present one, and checks that no total value remains readable in row 27 once the summary stands.

@@ -56,6 +56,16 @@
 
     double step_x(double t) const { return 10.0 * program.x_scale + t / parameters.n * graph_width; }  // X(t)
     double entropy_y(double S) const { return 125.0 * program.y_scale - entropy_scale * S; }           // Y(S)
+
+    // The line with the current total entropy. The summary wipes the last
+    // step's line by printing it again in the background colour, which works
+    // only while text and place are the same for both.
+    void print_total_entropy(double colour_value) const {
+        const double total = program.S_A + program.S_B;
+        program.runtime_.set_colour(colour(colour_value));
+        program.runtime_.locate(23 * program.x_scale, 27);
+        program.runtime_.print(" Entropie_Ges = " + rt::format_picture(total, "###,#") + blanks(3));
+    }
 
     Kalorix& program;
     const TheoryParameters parameters;
@@ -184,21 +194,20 @@
     room_lines(2 * xs, colour_A, "A", S_A, T_A, trend_A);
     room_lines(12 * xs, colour_B, "B", S_B, T_B, trend_B);
 
-    runtime_.set_colour(colour(colour_total));
-    runtime_.locate(23 * xs, 27);
-    runtime_.print(" Entropie_Ges = " + rt::format_picture(S_A + S_B, "###,#") + blanks(3));
+    run.print_total_entropy(colour_total);
 
     const double x = run.step_x(transferred);
+    // A square around (x, y), `half` pixels to each side.
+    const auto plot_point = [this, x](double y, double colour_value, double half) {
+        runtime_.set_colour(colour(colour_value));
+        runtime_.filled_box(x - half, y - half, x + half, y + half);
+    };
     graph_y_A = run.entropy_y(S_A);
     graph_y_B = run.entropy_y(S_B);
-    const double y_total = run.entropy_y(S_ges);
     runtime_.set_second_colour(colour(background_colour));
-    runtime_.set_colour(colour(colour_A));
-    runtime_.filled_box(x - 1, graph_y_A - 1, x + 1, graph_y_A + 1);
-    runtime_.set_colour(colour(colour_B));
-    runtime_.filled_box(x - 1, graph_y_B - 1, x + 1, graph_y_B + 1);
-    runtime_.set_colour(colour(colour_total));
-    runtime_.filled_box(x - 2, y_total - 2, x + 2, y_total + 2);
+    plot_point(graph_y_A, colour_A, 1);
+    plot_point(graph_y_B, colour_B, 1);
+    plot_point(run.entropy_y(S_ges), colour_total, 2);
 }
 
 void Kalorix::show_theory_summary(const TheoryRun& run) {
@@ -228,9 +237,7 @@
 
     // The last step's total in the background colour: it wipes the value
     // without showing a new one.
-    runtime_.set_colour(colour(background_colour));
-    runtime_.locate(23 * xs, 27);
-    runtime_.print(" Entropie_Ges = " + rt::format_picture(S_A + S_B, "###,#") + blanks(3));
+    run.print_total_entropy(background_colour);
 
     runtime_.set_colour(colour(saved_yellow));
     runtime_.locate(2, 31);
